A module pack that fails partway through unpacking leaves the base folder with modules from two versions. If one entry's contents cannot be read or written to disk, the entries before it have already replaced their installed files, while the failed entry and those after it are still old. Modules shipped in one pack probably depend on each other, so this mix can be worse than no update. When the contents of any entry cannot be extracted, the call should fail as it does now, but every installed file should keep its previous contents and no temporary files should remain. Successful unpacking and the returned names stay unchanged.

The writing pass handles one entry from start to finish before it moves to the next. WritePackEntry streams the contents into a temporary file beside the target and then renames that file over the target. This protects a single file, because a target never holds half of its new contents. It does nothing for the pack as a whole: by the time the third entry turns out to be unreadable, the first two targets are already replaced. The comment at the top of the file admits this when it says that an error during the second pass leaves the entries already written in place.

The checking pass cannot catch this kind of failure, because it only resolves names. An entry that zip_fopen_index refuses, data for which zip_fread returns a negative count, or a full disk under WriteBuffer only shows up while contents are being streamed. The module loader unpacks a downloaded pack straight into its base folder and does not use the returned names, so it probably has no means of telling which files were replaced before the exception.

Take a pack with a.qel at index 0 and b.qel at index 1, where the data of b.qel is damaged and both files are already installed. Today a.qel is extracted to a.qel.~unz and renamed, then reading b.qel raises EModuleUpdateError and b.qel.~unz is removed. The folder ends up with the new a.qel and the old b.qel. With the new behaviour a.qel waits in a.qel.~unz0, the read of b.qel raises the same error, and both temporary files are removed. Both installed files are still the old ones.

The fix is to separate extraction from renaming. The second pass creates folders and extracts each file entry to its temporary file, and a third pass renames them in pack order. No target is replaced until the contents of the last entry have been read and written successfully. I considered reading the whole pack once just to verify it and then running the present loop, but that decompresses everything twice and still misses a disk that fills up during the real write. Keeping backups of the old files and restoring them would cover more, but the restore can fail as well, and it needs far more code.

Temporary files now outlive the function that creates them, so the local catch block is no longer the right owner. Each PackEntry records its temporary path, and a small guard in UnzipModulePack removes every path still recorded when the function is left. The path is recorded before TFileStream creates the file, so a partly written file is covered too, and it is cleared after a successful rename. The stream is local to the extracting function, so it is closed before the guard removes anything and before the third pass renames anything.

The temporary name needs care. Today two entries with the same name are harmless, because the first is renamed before the second starts, and the later contents win. If both waited under a.qel.~unz, the second extraction would overwrite the first, the first rename would consume the file, and the second rename would fail. Appending the entry index gives a.qel.~unz0 and a.qel.~unz1. They are renamed in order, so the later contents still win and both names are still returned.

The renames themselves can still fail one at a time, for example when a directory stands at the target path. In that case the files renamed earlier stay replaced, and the temporary files that have not been renamed are removed. This is a much smaller window than a whole extraction, but it is not a guarantee, so the comment at the top should say so. Folders created before a failure also stay, as they do now.

Two side effects are worth knowing. The disk has to hold the extracted contents of the whole pack next to the old files until the renames, where today it needs one extra file at a time. Also, a contradictory pack that holds a file a.qel and then a.qel/x can fail with a different message. Today it stops with "Can not create dir", because a.qel is already a file by then. If a.qel is not installed beforehand, the folder is now created first and the rename of the file fails with "Can not write". Both are EModuleUpdateError.

The ConfinedModulePath call in the writing pass stays where it is, after the folders are created and before the entry's contents are extracted. The messages for unreadable entries and failed renames keep their wording, and the returned vector is filled in the renaming pass, in pack order and without folders.

A test should install old copies of two files, unpack a pack whose second entry has damaged data, and expect EModuleUpdateError, both old contents intact and no file with .~unz in its name. A second test should unpack a pack with a duplicated name and check that the later contents win and that the name is returned twice. If the zip library makes duplicates awkward to produce, the archive bytes can be written by hand.

@@ -1,8 +1,9 @@
 /*
- * Unpacks a zip archive into a folder in two passes over its entries. The first resolves each name
- * to a path through ConfinedModulePath and throws on a refusal; the second creates folders and
- * streams file contents to disk. Only the first pass is all or nothing: an error during the second
- * leaves the entries already written in place.
+ * Unpacks a zip archive into a folder in three passes over its entries. The first resolves each
+ * name to a path through ConfinedModulePath and throws on a refusal; the second creates folders and
+ * streams file contents to temporary files beside their targets; the third renames these over the
+ * targets. An error during the first two passes replaces no file, though folders already created
+ * stay. A rename that fails in the third leaves the files renamed before it in place.
  */
 #include "wire/module_pack.h"
 
@@ -28,45 +29,53 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Carries one entry from the checking pass to the writing pass. The name stays as stored, trailing
-// separator included; the path is the resolved one.
+// Carries one entry from pass to pass. The name stays as stored, trailing separator included; the
+// path is the resolved one. The temporary path is set from extraction until the rename and is empty
+// otherwise.
 struct PackEntry {
   zip_uint64_t index = 0;
   std::string name;
   std::string path;
+  std::string temp;
   bool folder = false;
 };
 
-void WritePackEntry(zip_t* archive, const PackEntry& entry) {
+// Removes the temporary files that were not renamed, so a failure leaves none of them behind.
+struct PackTempRemover {
+  const std::vector<PackEntry>& entries;
+  ~PackTempRemover() {
+    std::error_code ignored;
+    for (const PackEntry& entry : entries)
+      if (!entry.temp.empty()) fs::remove(entry.temp, ignored);
+  }
+};
+
+// Writes the contents of the entry to its temporary file and leaves the target alone.
+void ExtractPackEntry(zip_t* archive, PackEntry& entry) {
   std::unique_ptr<zip_file_t, PackEntryCloser> file(zip_fopen_index(archive, entry.index, 0));
   if (!file)
     throw EModuleUpdateError("Can not read " + entry.name + " of the pack: " +
                              zip_strerror(archive));
-  const std::string temp = entry.path + ".~unz";
-  // The stream lives inside the try block, so it is closed before the handler removes the
-  // temporary file and before the rename below.
-  try {
-    TFileStream out(temp, TFileStream::Mode::kCreate);
-    char buffer[65536];
-    for (;;) {
-      const zip_int64_t read = zip_fread(file.get(), buffer, sizeof buffer);
-      if (read < 0)
-        throw EModuleUpdateError("Can not read " + entry.name + " of the pack: " +
-                                 zip_file_strerror(file.get()));
-      if (read == 0) break;
-      out.WriteBuffer(buffer, read);
-    }
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    throw;
+  // The index keeps entries of the same name apart while they wait for the rename. The path is
+  // recorded before the file is created, so a partly written file is removed too.
+  entry.temp = entry.path + ".~unz" + std::to_string(entry.index);
+  TFileStream out(entry.temp, TFileStream::Mode::kCreate);
+  char buffer[65536];
+  for (;;) {
+    const zip_int64_t read = zip_fread(file.get(), buffer, sizeof buffer);
+    if (read < 0)
+      throw EModuleUpdateError("Can not read " + entry.name + " of the pack: " +
+                               zip_file_strerror(file.get()));
+    if (read == 0) break;
+    out.WriteBuffer(buffer, read);
   }
+}
+
+void RenamePackEntry(PackEntry& entry) {
   std::error_code error;
-  fs::rename(temp, entry.path, error);
-  if (error) {
-    fs::remove(temp, error);
-    throw EModuleUpdateError("Can not write " + entry.name + ": " + error.message());
-  }
+  fs::rename(entry.temp, entry.path, error);
+  if (error) throw EModuleUpdateError("Can not write " + entry.name + ": " + error.message());
+  entry.temp.clear();
 }
 
 }  // namespace
@@ -102,8 +111,8 @@
     entry.path = ConfinedModulePath(base_folder, name);
     entries.push_back(std::move(entry));
   }
-  std::vector<std::string> written;
-  for (const PackEntry& entry : entries) {
+  const PackTempRemover remover{entries};
+  for (PackEntry& entry : entries) {
     std::error_code error;
     const fs::path target(entry.path);
     // A pack may hold "lib/a.qel" without an entry for "lib/", so a file's parent folder is
@@ -115,7 +124,13 @@
                                                  : entry.name);
     // Folders are finished here and are left out of the returned names.
     if (entry.folder) continue;
-    WritePackEntry(archive.get(), entry);
+    ExtractPackEntry(archive.get(), entry);
+  }
+  // Every entry is on disk in full by now, so the old files can be replaced.
+  std::vector<std::string> written;
+  for (PackEntry& entry : entries) {
+    if (entry.folder) continue;
+    RenamePackEntry(entry);
     written.push_back(entry.name);
   }
   return written;
